The spectral engine tests convert one spectrum per call. `cColorTranslator` also offers `TranslateArray`, which is meant to give the same result as `Translate` for each color, and the spectral tests never hold it to that. A wrong row stride, a mishandled remainder or a write past the last row would go unnoticed here. Please extend the spectral tests so that batches of differing spectra going to XYZ, density, a finer wavelength grid and Lab, the last from both the 36-band and the 5-nm grid, are checked against single conversions. Existing checks stay as they are.

The spectral tests pin down useful values: Y is 0.18 for an 0.18 grey, the density on channel 2 is 1 for a flat 0.1, and a straight ramp survives resampling onto a 5-nm grid. Each of those values comes from a `Translate` call on a single spectrum. `cColorTranslator` also has `TranslateArray`, whose declared contract is that each color comes out exactly as `Translate` converts it, and these checks say nothing about it.

That gap matters more for spectra than for three-channel colors. The engine's headers describe a vector path that integrates several spectra at once, with a stride between them, and leaves the remaining colors to the one-color step. Input and output rows also have very different widths here: 36 values go in and 3 come out for XYZ, while 36 go in and 71 come out for the finer grid. A batch that steps by the wrong width can still convert its first row correctly, so a single-spectrum test cannot reveal the mistake.

The most direct oracle is `Translate` itself. The absolute values are already checked for single spectra, so I only need to show that the batch agrees with them. I therefore write one helper, `ExpectArrayMatchesSingles`, that runs the whole batch, then converts each row alone and compares channel by channel. Writing out expected XYZ or Lab numbers for every row would duplicate the engine's arithmetic in the test and would point less clearly at a batch fault.

The helper takes its row widths from `engine.Source()` and `engine.Destination()` through `GetChannelCount()`, and it asserts that the input holds exactly `count` rows of the source width. This keeps the 36, 71 and 81 out of the call sites, and a mistake in building a batch fails before any conversion reads beyond the buffer. The trace message carries both widths, so a failure tells which chain it belongs to even when one test calls the helper several times.

The input must not be a repeated spectrum. Nineteen copies of the 0.18 grey would agree with the single result even if every output row were computed from row zero. `Ramps` therefore gives each spectrum its own level: band `b` of row `r` is 0.05 + 0.01 * `r` + 0.01 * `b`. With 19 rows the values run from 0.05 to 0.58, so they stay positive for the density logarithm and below a perfect reflector.

The count of 19 is deliberate. It is 9 * 2 + 1, 4 * 4 + 3 and 2 * 8 + 3, so vectors of two, four or eight colors each leave a remainder. Both the grouped part and the leftover part are then exercised whichever of those widths the processor offers. The test colour samples supply 15 rows, which also leaves a remainder for each of those widths, and they are realistic curves rather than ramps.

The resampling chain makes a good worked example. Row 1 of the ramps starts at 0.06 and rises by 0.01 per band, so its 5-nm point 3 lies halfway between 0.07 and 0.08 and should be 0.075. In the batch output that point is element 71 + 3 = 74. With the present checks, an engine that put 0.065 there, the value belonging to row 0, would still pass, because only one ramp is ever resampled. With the new comparison the difference of 0.01 fails at row 1, channel 3.

The comparison needs a tolerance, because the vector path is documented to stay within 1e-12 of the one-color path rather than to match it bit for bit. If such a difference arises in XYZ, the conversion to Lab can enlarge it through the cube root and the factor of 500 on a*, to nearly 1e-8 for dark colors. I use 1e-8 throughout the helper. That is far below the steps between neighbouring rows, so it cannot hide a row mix-up, and the existing 1e-12 checks on absolute values stay in place.

Overruns deserve their own check. The output buffer gets one extra row filled with -1, and the helper expects it to be untouched afterwards. For 19 colors to XYZ, the batch may write elements 0 to 56, while elements 57 to 59 must still be -1. A kernel that stores a whole vector for a partial group would be caught there instead of silently corrupting memory.

I call the helper where the engines already exist, which avoids building the same chains again in a separate test. For the test colour samples I copy the curves into vectors, one of 15 full rows and one of 15 rows with every second value up to 730 nm, the same selection the single comparison uses. I keep the batch checks to pairs that can be converted. What a batch returns for a refused pair is a separate question, and its contract should be confirmed before a test fixes it.

@@ -5,7 +5,8 @@
  * success or 1 when no chain exists. `Books` builds the 36-band 380-730 nm source with an
  * illuminant, and `Of` builds any other space type sharing that illuminant. The tests check
  * perfect white, node selection, reaching other spaces and grids, and how closely the 36-band grid
- * tracks the 5-nm one.
+ * tracks the 5-nm one. The chains to XYZ, density, a finer grid and, for the test colour samples,
+ * Lab are also run on batches through `TranslateArray`, which must agree with `Translate` row by row.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
     d.hasIlluminant = white.hasIlluminant;
     d.illuminant = white.illuminant;
     return d;
+}
+
+// Vectors of two, four or eight colors all leave a remainder of 19, so a batch of this size covers
+// both the grouped colors and the ones left over.
+constexpr int kBatchCount = 19;
+
+// `count` spectra on the 36-band grid, one after the other. Each rises by 0.01 per band and lies 0.01
+// above the one before it, so no two rows convert to the same color.
+std::vector<double> Ramps(int count) {
+    std::vector<double> rows;
+    for (int r = 0; r < count; ++r)
+        for (int b = 0; b < 36; ++b) rows.push_back(0.05 + 0.01 * r + 0.01 * b);
+    return rows;
+}
+
+// Converts the `count` rows of in by one `TranslateArray` call and again by one `Translate` call each,
+// and expects the same colors. The tolerance leaves room for the 1e-12 by which the vector path may
+// differ, enlarged by the steep part of the Lab formula.
+void ExpectArrayMatchesSingles(cColorTranslator& engine, const std::vector<double>& in, size_t count) {
+    const size_t inWidth = engine.Source()->GetChannelCount();
+    const size_t outWidth = engine.Destination()->GetChannelCount();
+    SCOPED_TRACE(testing::Message() << inWidth << " -> " << outWidth << " channels");
+    ASSERT_EQ(in.size(), count * inWidth);
+    // One row more than the batch fills, to notice writes past its end.
+    std::vector<double> batch((count + 1) * outWidth, -1.0);
+    ASSERT_EQ(engine.TranslateArray(in.data(), batch.data(), count), 0);
+    for (size_t r = 0; r < count; ++r) {
+        std::vector<double> single(outWidth, -1.0);
+        ASSERT_EQ(engine.Translate(in.data() + r * inWidth, single.data()), 0) << "row " << r;
+        for (size_t c = 0; c < outWidth; ++c)
+            EXPECT_NEAR(batch[r * outWidth + c], single[c], 1e-8) << "row " << r << ", channel " << c;
+    }
+    for (size_t c = 0; c < outWidth; ++c) EXPECT_EQ(batch[count * outWidth + c], -1.0) << c;
 }
 
 // A perfect reflector must land exactly on L*a*b* (100, 0, 0) under each of the four illuminants.
@@ -124,6 +158,8 @@
     // A flat reflectance yields Y equal to that reflectance, with perfect white at Y = 1, so 0.18
     // grey gives 0.18.
     EXPECT_NEAR(xyz[1], 0.18, 1e-12);
+    const std::vector<double> ramps = Ramps(kBatchCount);
+    ExpectArrayMatchesSingles(toSrgb, ramps, kBatchCount);
 
     cColorTranslator densities;
     ColorSpaceStruct density;
@@ -134,6 +170,7 @@
     ASSERT_EQ(densities.Translate(std::vector<double>(36, 0.1).data(), d.data()), 0);
     // Flat 0.1 gives density exactly 1 on channel 2, within 1e-12.
     EXPECT_NEAR(d[2], 1.0, 1e-12);
+    ExpectArrayMatchesSingles(densities, ramps, kBatchCount);
 
     ColorSpaceStruct fine = books;
     // Same 380-730 nm range at 5 nm gives (730 - 380) / 5 + 1 = 71 outputs.
@@ -148,6 +185,8 @@
     // so resampling has to reproduce a straight line exactly, midpoints included. For example, j =
     // 3 lies halfway between 0.01 and 0.02, so 0.015.
     for (int j = 0; j < 71; ++j) EXPECT_NEAR(out[j], 0.005 * j, 1e-12);
+    // Here the output rows are wider than the input rows, 71 values against 36.
+    ExpectArrayMatchesSingles(resample, ramps, kBatchCount);
 }
 
 // CIE 13.3 test colour samples 1-15, 380-780 nm at 5 nm.
@@ -268,6 +307,15 @@
     std::printf("largest Delta E*ab, 36 bands vs 5 nm: %.4f (TCS%02d)\n", largest, worst);
     // All 15 samples must stay under 0.6 Delta E*ab between the 36-band and 5-nm grids.
     EXPECT_LT(largest, 0.6);
+
+    // The same 15 curves as one batch per grid, with 81 and 36 values per row.
+    std::vector<double> fineRows, coarseRows;
+    for (const auto& curve : kTestColourSamples) {
+        fineRows.insert(fineRows.end(), curve, curve + 81);
+        for (int b = 0; b < 36; ++b) coarseRows.push_back(curve[2 * b]);
+    }
+    ExpectArrayMatchesSingles(fineEngine, fineRows, 15);
+    ExpectArrayMatchesSingles(coarseEngine, coarseRows, 15);
 }
 
 }  // namespace
